When a job attribute row is refused for being longer than the command row limit, OutputVPJLCommandFromArray leaves it out and logs an ERROR line that names the attribute but gives no size. The user learns that something was too long or not printable, but not how short the text must be for the attribute to reach the device. For a row refused for its length alone, also tell the user how many bytes that attribute's text may take. The report must not reveal the value or its length. The existing message and the bytes sent should stay as they are.

OutputVPJLCommandFromArray asks BuildPrintComand to render each row whose condition holds. When that returns false, it logs "Job attribute left out (too long or not printable)" with the row's format up to the line end. BuildPrintComand refuses a row for two different reasons: a text value that would leave its place, or a finished row longer than kCommandRowMax, which is 229 bytes. The message covers both reasons at once, so a user whose text is merely too long has to guess by how much to shorten it.

The useful number is not 229 itself, because the attribute's own syntax uses part of that. Take the format @PJL SET JOBATTR="@JOAU=%s" followed by CR and LF. The text before the placeholder is 24 bytes, and the closing quote and the line end add 3, so 202 bytes remain for the value. A 202-byte value gives a row of exactly 229 bytes, which passes because the check is a strict greater-than. A 203-byte value gives 230 bytes and is refused. Today that second case logs only the general message; with the change, a second ERROR line says that the text may take at most 202 bytes.

I compute that number in a small helper, TextValueRoom, which walks the format the way BuildPrintComand does: GetNextCtrlSym finds each placeholder, and the n-th placeholder takes the n-th value. It adds up the literal text and the rendered %d and %c values, and leaves %s values out of the sum. The %c values have to count because a row may supply its line end through them. If the format above ended in %c%c, filled with CR and LF, ignoring them would promise 204 bytes, and a text of that size would still be refused.

The simpler alternative is to report the length of the rendered row, or how far it exceeds the limit. I decide against it because the value may be a password, and the existing comment already takes care to name the attribute without showing the value. A row length would give away the length of the secret. The room left for the text depends only on the format and the non-text values, so the new line says nothing about the text beyond the fact that it did not fit, which the refusal already implies.

To separate the two reasons, I call RowBreaksOut again after a refusal. BuildPrintComand runs that test first and otherwise returns false only for length, so a refused row that passes the test was refused for its length. When the test fails, no limit is printed, since shortening the text would not be the remedy. This keeps BuildPrintComand's signature and results as they are, and the tests that call it directly depend on both. The extra pass runs only for refused rows.

Two edge cases matter. A format may be up to 239 bytes long, which is more than a row may hold, so the subtraction is clamped: the room becomes 0 instead of wrapping around as an unsigned value. A row with several %s placeholders gets one figure for all of them together, because the limit applies to the row and not to any single value. The figure is in bytes, and the ticket's text fields hold Shift_JIS, so a text with double-byte characters fits fewer characters than the number suggests.

I keep the existing ERROR text word for word and log the limit as a separate line. LogMessage looks a message up by its own text, so rewording the present one would probably lose its translation. The new text simply appears as written until the message table has an entry for it. The expression that cuts the format at its line end would now be needed in three calls, so I give it a name, ShownFormatLength, and use it in HeaderValuesBreakOut too, where the output stays the same.

A test should pin the boundary through OutputVPJLCommandFromArray: with the format above, 202 bytes are written without any ERROR line, while 203 bytes write nothing and log both lines, the second one naming 202. The %c%c variant should report 202 as well. A short value holding a quote should log only the existing line.

@@ -4,8 +4,9 @@
  * with the row's values, rendered by getCtrlSym. RowBreaksOut tracks whether each text value sits
  * inside the row's quotes and refuses the row when a value would leave its place.
  * HeaderValuesBreakOut runs that same test over every attribute table and the recipient items
- * before anything is written. OutputVPJLCommand then writes the header's sections in a fixed
- * order.
+ * before anything is written. OutputVPJLCommandFromArray leaves out a row that is refused and, when
+ * its length was the reason, reports how many bytes its text may take. OutputVPJLCommand then
+ * writes the header's sections in a fixed order.
  */
 #include "filter/command_table.h"
 
@@ -167,6 +168,37 @@
     return true;
 }
 
+namespace {
+// The length of the format up to its line end: the precision of a "%.*s" that names the row in a
+// message.
+int ShownFormatLength(const char *format) {
+    return static_cast<int>(std::strcspn(format, "\r\n"));
+}
+
+// The bytes a row leaves for all its %s values together: kCommandRowMax less the format's own text
+// and the rendered %d and %c values. The text values are not looked at, so the result says nothing
+// about a secret, not even its length.
+size_t TextValueRoom(const char *format, const CmdParaTable &parameters) {
+    std::string rendered;
+    size_t taken = 0;
+    const char *text = format;
+    for (int n = 0;; n++) {
+        const char *sym = GetNextCtrlSym(text);
+        if (!sym) {
+            taken += std::strlen(text);
+            break;
+        }
+        taken += static_cast<size_t>(sym - text);
+        const void *value = n < parameters.count ? parameters.items[n] : nullptr;
+        if (sym[1] != 's')
+            taken += getCtrlSym(sym, value, rendered);
+        text = sym + 2;
+    }
+    // A format may itself be longer than a row; the room is then 0.
+    return vl::kCommandRowMax - std::min(taken, vl::kCommandRowMax);
+}
+} // namespace
+
 bool vl::HeaderValuesBreakOut() {
     // The conditions are evaluated just as in output, so only rows this job would write are
     // tested.
@@ -178,7 +210,7 @@
                 LogMessage("ERROR",
                            "A value of the job attribute %.*s holds a quote or a control "
                            "character. Nothing was sent.",
-                           static_cast<int>(std::strcspn(entry.format, "\r\n")), entry.format);
+                           ShownFormatLength(entry.format), entry.format);
                 return true;
             }
     // Recipients are numbered from 1 in the message.
@@ -199,10 +231,16 @@
         if (!ConditionCompare(entry.condition))
             continue;
         // Refused or dropped, the row is left empty, so only an empty string is passed on.
-        if (!BuildPrintComand(entry.format, entry.parameters, row))
+        if (!BuildPrintComand(entry.format, entry.parameters, row)) {
             // The format names the attribute without showing the (maybe secret) value.
             LogMessage("ERROR", "Job attribute left out (too long or not printable): %.*s",
-                       static_cast<int>(std::strcspn(entry.format, "\r\n")), entry.format);
+                       ShownFormatLength(entry.format), entry.format);
+            // A refused row whose values all keep their place was refused for its length.
+            if (!vl::RowBreaksOut(entry.format, entry.parameters))
+                LogMessage("ERROR", "The text of the job attribute %.*s may take at most %zu bytes.",
+                           ShownFormatLength(entry.format), entry.format,
+                           TextValueRoom(entry.format, entry.parameters));
+        }
         VLfputs(row.c_str(), stdout);
     }
 }
